When a written file fails the round trip, a rule harness aborts with one fixed sentence. It does not say where the two writings differ, or why Tovex or SRML refused a file it had just written. A failed input write does not name its path and can be missed entirely, and two writings that cannot be read back count as equal. Make these failures explain themselves on stderr, and make the missed ones abort, so that a finding can be understood from its output. Inputs that pass today must still give the same answers.

The harnesses write a rule file, read it back, write it again and require both writings to be the same bytes. When that fails, `RequireRuleProperty` prints "fuzz property broken:" with a fixed sentence and calls `std::abort`. For a byte comparison the sentence is, for example, "an XML file saved, loaded and saved keeps its bytes". That names the broken property, but not the place where it broke. The work folder that holds `first.xml` and `second.xml` is removed when the harness ends, so afterwards the only way to see the difference is to replay the input under a debugger.

The comparisons also have a gap. `FuzzFileBytes` answers an empty string when a file cannot be read, and each comparison is a plain `==` on two such results. If neither writing can be read, both sides are empty and the property holds without anything having been compared. This is unlikely just after two successful saves, but a check that passes on no data is worse than one that fails loudly.

`WriteFileBytes` has a similar gap. It tests the stream right after `out.write`, while the bytes may still be in the stream's buffer. A small input on a full disk can pass that test and fail only when the destructor flushes, and nobody looks at that result. The reader then gets a truncated input and the run reports an answer about the wrong bytes. Closing the stream explicitly before the test brings the flush error into the stream state. The failure line should also name the path, because the property sentence alone says only that an input file could not be written.

For the comparisons I put the work in one helper, `RequireSameWriting`, which takes the two paths and the property sentence. It reads both files, requires both to be non-empty, and returns at once when they are equal. Otherwise it prints both sizes and the offset of the first difference, then a short stretch of each file around that offset, and finally breaks the property with the same sentence as before. Three harness functions make this comparison, and a shared helper keeps their reports alike. Requiring content is safe because an XML writing carries at least a declaration or a root element. `CXMLFile` puts the declaration first, and the rule writers probably do the same.

Take a simplified pair of writings, `<a b="1"/>` and `<a b="1"></a>`, each ending in CR LF. They are 12 and 15 bytes long and first differ at offset 8, where one has a slash and the other a closing angle bracket. Today the output is the property sentence alone. With the helper, a line before it says that writings of 12 and 15 bytes differ at byte 8. Two further lines show the bytes of each, with the line end as `\x0D\x0A`. If instead both files were unreadable, today's comparison of two empty strings holds and the run goes on, whereas the helper aborts with "both writings can be read".

The excerpt needs some care. I start it 20 bytes before the difference, or at the start of the file when the offset is smaller than 20, so that the unsigned subtraction cannot wrap. It ends 20 bytes past the offset or at the end of the file. Bytes outside printable ASCII are printed in hexadecimal, because the difference may well be a carriage return or a code page letter that a terminal would hide or garble. Printing whole files would be simpler, but a fuzzed file can be large and the difference would be lost in it.

One writing can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter size, and the shorter file's excerpt simply ends there. The three-iterator form would read past the end of the second string when that one is shorter. This needs the `<algorithm>` header.

In `RunMarkup` there is a second source of information that goes unused. A language object records why a load or a save failed, and `getErrors` gives access to that list. Yet when the written set does not read back, or the reread set cannot be written, the harness aborts without printing it. `RequireMarkupStep` prints each recorded reason before breaking the property, and I use it for those two checks. The rule set XML path has no such list, since `importXML` and `toXMLFile` only answer a bool, so its three checks on them keep their plain sentences.

I considered letting `RequireRuleProperty` itself take a formatted message. That would make every caller build its details even when the property holds, and these functions run for every input. The property sentences stay word for word, so anything that groups findings by that text still works. A passing input costs nothing beyond the two file reads it already had.

A test should replay the seeds and expect the same 0 and 1 answers as now. The new output is best pinned down with death checks on two differing writings, on a pair where one is a prefix of the other, and on two missing files, which must now abort.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +30,54 @@
 }
 
 // Truncation matters because RuleFileSeeds writes several sources to one path, and a shorter one
-// must not keep the tail of a longer one. The stream closes on return, so the reader that follows
-// finds the file complete.
+// must not keep the tail of a longer one. The stream is closed before the check, as a full disk may
+// show only when the buffer is flushed; the reader that follows finds the file complete.
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     RequireRuleProperty(static_cast<bool>(out), "an input file can be written");
+}
+
+// Up to 20 bytes before the position and 20 from it on. Bytes that are not printable ASCII appear in
+// hexadecimal, since a line end or a code page letter may be the very difference looked for.
+void PrintBytesAround(const char* name, const std::string& bytes, size_t at) {
+    std::fprintf(stderr, "  %s: ", name);
+    for (size_t i = at < 20 ? 0 : at - 20; i < bytes.size() && i < at + 20; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(static_cast<int>(byte), stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Requires two written files to hold the same bytes, and shows the first difference when they do
+// not: the work folder is gone once the harness has aborted. FuzzFileBytes gives an empty text for
+// a file it cannot read, so without the first check two unreadable files would count as equal.
+void RequireSameWriting(const std::string& first, const std::string& second, const char* what) {
+    const std::string a = FuzzFileBytes(first);
+    const std::string b = FuzzFileBytes(second);
+    RequireRuleProperty(!a.empty() && !b.empty(), "both writings can be read");
+    if (a == b) return;
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "writings of %zu and %zu bytes differ at byte %zu\n", a.size(), b.size(), at);
+    PrintBytesAround("first", a, at);
+    PrintBytesAround("second", b, at);
+    RequireRuleProperty(false, what);
+}
+
+// A property that rests on a load or save of the language: when it is broken, the reasons that the
+// language recorded are printed before the abort.
+void RequireMarkupStep(CRuleLanguage& language, bool holds, const char* what) {
+    if (!holds) {
+        const CStringArray& reasons = language.getErrors();
+        for (int i = 0; i < reasons.GetSize(); ++i)
+            std::fprintf(stderr, "reason: %s\n", static_cast<const char*>(reasons.GetAt(i)));
+    }
+    RequireRuleProperty(holds, what);
 }
 
 // The two loads take different routes: the first sets the name and then calls Load without a path,
@@ -52,7 +95,7 @@
     RequireRuleProperty(again.SaveAs(second.c_str()) == 1, "a reloaded file can be saved");
     // The comparison is between the two writings, not with the input, whose spacing or encoding
     // may differ from what the writer produces.
-    RequireRuleProperty(FuzzFileBytes(first) == FuzzFileBytes(second), "an XML file saved, loaded and saved keeps its bytes");
+    RequireSameWriting(first, second, "an XML file saved, loaded and saved keeps its bytes");
     return 0;
 }
 
@@ -68,7 +111,7 @@
     RequireRuleProperty(again.importXML(CString(first.c_str())), "a written rule set reads back");
     const std::string second = folder + "second.xml";
     RequireRuleProperty(again.toXMLFile(second.c_str(), -1), "a reread rule set can be written");
-    RequireRuleProperty(FuzzFileBytes(first) == FuzzFileBytes(second), "a rule set written, read and written keeps its bytes");
+    RequireSameWriting(first, second, "a rule set written, read and written keeps its bytes");
     return 0;
 }
 
@@ -119,12 +162,12 @@
     // The answer is still 0 because the input itself was read; only the writing was declined.
     if (!language.Save(set.get(), CString(first.c_str()))) return 0;
     std::unique_ptr<CRuleSet> again(language.Load(CString(first.c_str())));
-    RequireRuleProperty(again != nullptr, "a written rule set reads back");
+    RequireMarkupStep(language, again != nullptr, "a written rule set reads back");
     const std::string second = folder + "second.rules";
-    RequireRuleProperty(language.Save(again.get(), CString(second.c_str())), "a reread rule set can be written");
+    RequireMarkupStep(language, language.Save(again.get(), CString(second.c_str())), "a reread rule set can be written");
     // This must hold even for a set with an operand left out: the loss happens in the first
     // writing, so the second starts from the reduced set and gives the same bytes.
-    RequireRuleProperty(FuzzFileBytes(first) == FuzzFileBytes(second), "a rule set written, read and written keeps its bytes");
+    RequireSameWriting(first, second, "a rule set written, read and written keeps its bytes");
     // The exception is judged on the first set, since that is where the operand can still be seen.
     // A set without such an operand must come back equal.
     RequireRuleProperty(again->Equals(set.get()) || HasOperandWithoutExpression(*set),
